DiagnosticRoot splits the typed value into real and imaginary parts by hand, clearing and testing the complex flag itself, and repeats the same steps to store each part in the first row of the root matrix. This hides a simple operation behind byte handling that the number code already provides. The function should state plainly what it stores, with the same roots stored as today.

DiagnosticRoot ends by storing a typed value as the first root. POLYRSLT keeps a root as one column in real mode and as two columns, real part and imaginary part, in complex mode, so the value has to be taken apart first. The present code does this with one scratch variable, part. It copies value.re, masks kValueComplexFlag out of byte 0 with a cast, and stores the result in column 1. When columns is 2, it clears part, tests the same flag in value.re, picks either value.im or a zero, and stores that in column 2. Splitting and storing are interleaved, and the sequence of clearing, filling re and calling MatSetElement occurs twice.

The split itself is not specific to polynomials. ValueToComplexPair is documented to give the real part without the flag, and the imaginary part or zero, which is exactly what the mask and the if/else work out here. I use it instead of writing a local splitter, because the meaning of bit 7 in byte 0 belongs with the value cells. The header that declares it is the one that supplies kValueComplexFlag and RealZero, which this code already uses, so no new include is needed. For the repeated store I add a small helper, SetFirstRootPart, which wraps one real cell in a zeroed complex_bcd and writes it to row 1 of kMatPolyResult. A loop over both parts would also remove the repetition, but it would need an array of pointers and a bound taken from columns, which is harder to read than two calls.

Take 2+3i with a two-column result. The real cell starts with bytes 0x90 0x02. Today the mask turns 0x90 into 0x10, so 2 goes to column 1, and the set flag selects value.im, so 3 goes to column 2. With the new lines, parts.re holds 2 with the flag clear and parts.im holds 3, and they go to the same two elements. For a plain 5, column 1 gets 5 and column 2 gets zero in both forms.

The one-column case needs care. Today an imaginary part is silently left out when the matrix has a single column, and the check on columns keeps it that way. Storing the whole value in one call would be shorter, but it would put a complex element into a real column, so I keep the parts separate. ValueToComplexPair copies only the first 12 bytes of an error value. The input line shows an error and goes on editing instead of accepting it, so that case should not arise here. I still start parts zeroed, so that its imaginary cell is always defined.

A test should pin down the stored elements: a complex entry and a real entry with two columns, where the second column must be zero for the real one, and a complex entry with one column, where only the real part is kept. The element in column 1 should be checked for a clear complex flag.

@@ -102,6 +102,15 @@
     return cell->b[1] & 0x0F;
 }
 
+// Stores a real cell in the first root's row: column 1 holds the real part,
+// column 2 (complex mode) the imaginary part.
+void SetFirstRootPart(int column, const oneside_bcd& part)
+{
+    complex_bcd element = {};
+    element.re = part;
+    MatSetElement(kMatPolyResult, 1, column, &element);
+}
+
 // The diagnostic key: a value typed after ">" becomes the first root.
 void DiagnosticRoot()
 {
@@ -116,18 +125,12 @@
     int columns = 0;
     if (MatGetSize(kMatPolyResult, &rows, &columns) != 0)
         return;
-    complex_bcd part = {};
-    part.re = value.re;
-    part.re.b[0] &= static_cast<std::uint8_t>(~kValueComplexFlag);
-    MatSetElement(kMatPolyResult, 1, 1, &part);
-    if (columns == 2) {
-        part = {};
-        if ((value.re.b[0] & kValueComplexFlag) != 0)
-            part.re = value.im;
-        else
-            RealZero(&part.re);
-        MatSetElement(kMatPolyResult, 1, 2, &part);
-    }
+    // A one-column result keeps the real part only.
+    complex_bcd parts = {};
+    ValueToComplexPair(&value, &parts);
+    SetFirstRootPart(1, parts.re);
+    if (columns == 2)
+        SetFirstRootPart(2, parts.im);
 }
 
 // The "X" over the roots and each root's multiplicity beside it.
